The dataset lets a program supply values that each new row starts with, including values for table columns the query does not select, but the query tests only ever begin new rows empty. Add coverage against the real database file. Start values should show at once, be asked for at every insert, stay changeable, and reach the table even when their column is not selected. Cancelling such a row, or leaving it untouched, must write nothing, while an explicit post or a typed value must write it. Otherwise a regression could lose a person's name or leave stray rows unnoticed.

Query has a hook, setNewRowValues, through which a program hands over a function returning column names and values for a new row. The comment on its declaration makes several promises: the values are asked for at each insert, they are shown at once and can be changed, a column the query does not select is written all the same, and a row holding nothing else counts as untouched. The tests here insert rows without setting that hook, so none of those promises is pinned down by them.

The risk lies in the difference between a start value and a typed value. Both sit in the new row and look the same on screen, yet one must not cause a write and the other must. An implementation that simply asked whether any field holds something would treat a started row as an entry. The existing leaving test would still pass, because its new row has no values at all, and the table would slowly collect rows nobody typed.

The second risk is the opposite one, a lost value. In a query narrowed to one name that does not select the Имя column, a new row has no visible field for the name. If the start value for Имя were skipped as unknown, post() would still succeed, but the row would belong to nobody and disappear from the view at the next refresh. Nothing on screen would hint at it, so I want the test to ask the table itself.

I begin with a small fixture helper, startNewRowsWith, which takes a query and a list of column and value pairs and installs a function returning that list. Four tests need a fixed list, and writing the lambda with its full return type each time would bury what the test is about. It captures the list by value, so the list passed in may be a temporary. It is static because it uses nothing of the fixture.

For the narrowed case I write a separate test that selects Дата, Пол and Глюкоза for Анна Петровна. The start values are her name, which is not among the fields, and "ж" for Пол, which is. After insert() the test reads Пол and expects "ж", which covers the promise that values show at once. It then types "8,5" into Глюкоза and posts.

The check that matters there is a count with Имя, Пол and Глюкоза = 8.5 together, expecting 1. If the hidden name were dropped, that count would be 0 although post() had raised nothing. I also refresh the query and expect three records, one more than the two it opens with. That states the purpose in the user's terms: the added row still belongs to the view it was added in. I leave Дата unset, because the ordering of the new row is not the subject.

Being asked at each insert needs a function whose answer changes, so that test does not use the helper. It captures a local name by reference, first "первая" and then "вторая". If the dataset asked once and kept the answer, the second insert would show "первая" and the check would fail. I prefer this to counting calls, because a call counter would also forbid a harmless second call within one insert, which nothing promises against.

The same test covers changing a start value. The first row is posted as it stands, so "первая" has to be found once in the table. In the second row "вторая" is replaced by "Мария" before post(), so "Мария" must be found once and "вторая" not at all. With the five seeded rows the total is then seven. I declare the captured name before the query, so it outlives the function that refers to it.

Cancelling fits into the existing cancel test, just before its count by name. That count already looks for the names 'изменено' and 'отменено' and expects none, so I start a row with "отменено" as its name, check that it shows, cancel, and expect "анна" to be current again. The present count and the total of five that follows it then cover the started row too, with no further query needed.

For leaving a row I extend the existing table of cases instead of copying it. Each case now goes through an inner loop, once without start values and once with "ж" for Пол. Every way of leaving in that table should behave the same in both passes, and a shared body says exactly that. A second trace names the pass, so a failure shows which variant broke. Each pass opens its own query, so no start values carry over from one to the next.

Take the "next" case, which inserts at row 2 and moves on. Today the new row is wholly empty, next() drops it, the table still counts 5 and the current row is "анна". In the added pass the row holds "ж" in Пол, and the expected results are identical. If start values counted as an entry, the table would count 6 instead. "Another insert" expects an empty name on the fresh row, which is why the start value goes into Пол and not into Имя.

The opposite direction belongs in the test about explicit posts. There the count stands at 7 once the empty row is posted. I then give new rows "ж" for Пол, insert and post without typing anything, and expect four rows with 'ж', since three seeded rows have it already. Next I insert again, type "Мария" and call last(). The row must be written with both values, so the combined condition finds it once and the total becomes 9.

I leave some neighbouring behaviour out on purpose. A row begun implicitly on an empty query probably takes the same path as insert(), but the declaration speaks of inserts, and I would rather pin that down separately once it has been checked. I also don't test a start value for a column the table lacks, because I know of no promise about it. Guessing there would turn an accident of the implementation into a requirement.

All the new expectations rest on the declared contract and on the seeded rows, and none of the present checks is loosened. The body of the leaving loop is only indented one level deeper, with the same assertions in the same order. What still has to be confirmed by running the suite is that the implementation keeps each promise in its comment. If a check fails, I would take that as a finding about the dataset and not adjust the expectation to suit it.

@@ -94,6 +94,13 @@
             q->bindValue(it.key(), it.value());
         q->open();
         return q;
+    }
+
+    // Each row the query inserts from now on starts with these values, given by column name. A column
+    // may be one the query does not select, as long as the table has it.
+    static void startNewRowsWith(Query& q, const QList<std::pair<QString, QVariant>>& values)
+    {
+        q.setNewRowValues([values] { return values; });
     }
 
     Connection m_connection;
@@ -298,6 +305,27 @@
     EXPECT_EQ(count(QStringLiteral("WHERE Глюкоза = 6.05")), 1);
 }
 
+TEST_F(QueryTest, ANewRowInANarrowedQueryIsWrittenWithStartValuesItDoesNotShow)
+{
+    const QString name = QStringLiteral("Анна Петровна");
+    auto q = withParams(QStringLiteral("SELECT Дата, Пол, Глюкоза FROM t WHERE Имя = :name ORDER BY Дата"),
+                        {{QStringLiteral("name"), name}});
+    ASSERT_EQ(q->recordCount(), 2);
+    ASSERT_EQ(q->fieldIndex(QStringLiteral("Имя")), -1);
+    startNewRowsWith(*q, {{QStringLiteral("Имя"), name}, {QStringLiteral("Пол"), QStringLiteral("ж")}});
+    q->insert();
+    // The selected column shows its start value before anything is posted.
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Пол")).asString(), QStringLiteral("ж"));
+    q->fieldByName(QStringLiteral("Глюкоза")).setAsString(QStringLiteral("8,5"));
+    q->post();
+
+    // The name has no field here, so only the table can tell whether it was written.
+    EXPECT_EQ(count(QStringLiteral("WHERE Глюкоза = 8.5 AND Пол = 'ж' AND Имя = 'Анна Петровна'")), 1);
+    // Without the name the row would fall out of the filter as soon as the rows are read again.
+    q->refresh();
+    EXPECT_EQ(q->recordCount(), 3);
+}
+
 TEST_F(QueryTest, EditOnAnEmptyQueryStartsAnInsert)
 {
     auto q = openQuery(m_connection, QStringLiteral("SELECT * FROM t WHERE Имя = 'никто'"));
@@ -340,6 +368,27 @@
     q->insert();
     q->post(); // a row with nothing set still gets its own key
     EXPECT_EQ(q->fieldByName(QStringLiteral("Код")).asString(), QStringLiteral("7"));
+    EXPECT_EQ(count(), 7);
+}
+
+TEST_F(QueryTest, StartValuesAreAskedForAtEachInsertAndCanBeChanged)
+{
+    QString name = QStringLiteral("первая");
+    auto q = openQuery(m_connection, QStringLiteral("SELECT * FROM t"));
+    q->setNewRowValues([&name] { return QList<std::pair<QString, QVariant>>{{QStringLiteral("Имя"), name}}; });
+    q->insert();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Имя")).asString(), QStringLiteral("первая"));
+    q->post();
+
+    // An answer kept from the first insert would show up here as "первая".
+    name = QStringLiteral("вторая");
+    q->insert();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Имя")).asString(), QStringLiteral("вторая"));
+    q->fieldByName(QStringLiteral("Имя")).setAsString(QStringLiteral("Мария"));
+    q->post();
+    EXPECT_EQ(count(QStringLiteral("WHERE Имя = 'первая'")), 1);
+    EXPECT_EQ(count(QStringLiteral("WHERE Имя = 'вторая'")), 0);
+    EXPECT_EQ(count(QStringLiteral("WHERE Имя = 'Мария'")), 1);
     EXPECT_EQ(count(), 7);
 }
 
@@ -361,6 +410,13 @@
     q->cancel();
     EXPECT_EQ(q->recordCount(), 5);
     // Cancelling the insert makes the row that was current before it current again, here row 2.
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Имя")).asString(), QStringLiteral("анна"));
+
+    // A value the new row only started with goes the same way.
+    startNewRowsWith(*q, {{QStringLiteral("Имя"), QStringLiteral("отменено")}});
+    q->insert();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Имя")).asString(), QStringLiteral("отменено"));
+    q->cancel();
     EXPECT_EQ(q->fieldByName(QStringLiteral("Имя")).asString(), QStringLiteral("анна"));
     EXPECT_EQ(count(QStringLiteral("WHERE Имя IN ('изменено', 'отменено')")), 0);
     EXPECT_EQ(count(), 5);
@@ -402,18 +458,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto q = openQuery(m_connection, QStringLiteral("SELECT * FROM t ORDER BY Дата"));
-        q->setRecNo(c.insertAt);
-        q->insert();
-        ASSERT_EQ(q->recordCount(), 6);
-        c.leave(*q);
-        EXPECT_EQ(count(), 5) << "nothing written";
-        EXPECT_EQ(q->fieldByName(QStringLiteral("Имя")).asString(), c.landsOn);
-        // After "another insert" a second new row is pending and would be counted as a sixth
-        // record, so it is cancelled first.
-        if (q->state() == Query::State::Insert)
-            q->cancel();
-        EXPECT_EQ(q->recordCount(), 5);
+        // A value the row merely starts with is no entry, so it must make no difference.
+        for (const bool startValues : {false, true}) {
+            SCOPED_TRACE(startValues ? "with start values" : "without start values");
+            auto q = openQuery(m_connection, QStringLiteral("SELECT * FROM t ORDER BY Дата"));
+            if (startValues)
+                startNewRowsWith(*q, {{QStringLiteral("Пол"), QStringLiteral("ж")}});
+            q->setRecNo(c.insertAt);
+            q->insert();
+            ASSERT_EQ(q->recordCount(), 6);
+            c.leave(*q);
+            EXPECT_EQ(count(), 5) << "nothing written";
+            EXPECT_EQ(q->fieldByName(QStringLiteral("Имя")).asString(), c.landsOn);
+            // After "another insert" a second new row is pending and would be counted as a sixth
+            // record, so it is cancelled first.
+            if (q->state() == Query::State::Insert)
+                q->cancel();
+            EXPECT_EQ(q->recordCount(), 5);
+        }
     }
 }
 
@@ -429,6 +491,19 @@
     // all the same.
     q->post();
     EXPECT_EQ(count(), 7);
+
+    // An explicit post() also writes a row holding its start values alone. Three seeded rows have
+    // "ж" already.
+    startNewRowsWith(*q, {{QStringLiteral("Пол"), QStringLiteral("ж")}});
+    q->insert();
+    q->post();
+    EXPECT_EQ(count(QStringLiteral("WHERE Пол = 'ж'")), 4);
+    // With a value set beside them, leaving the row writes both.
+    q->insert();
+    q->fieldByName(QStringLiteral("Имя")).setAsString(QStringLiteral("Мария"));
+    q->last();
+    EXPECT_EQ(count(QStringLiteral("WHERE Имя = 'Мария' AND Пол = 'ж'")), 1);
+    EXPECT_EQ(count(), 9);
 }
 
 TEST_F(QueryTest, DeleteRemovesTheCurrentRowFromTheFile)
